A maximised or full-screen state that a window manager grants is asked back only once. If the X11 window manager drops that request, the window stays stretched. If it takes longer than a second to answer, its own restoring moves can pass for the player's and the window ends up in the wrong place. If the window is closed before the answer arrives, it still counts as stretched when it is shown again. Please make the fixed frame hold in these three situations, without pestering a window manager that keeps refusing, so that both windows keep their size and place.

The fixed frame rests on a short conversation with the window manager. It grants a state, `Refuse` hears of it and asks for the normal state, and the window manager answers. The present code handles the prompt answer well, but it assumes that one request is enough and that the answer comes soon. I want to go through what happens when either assumption fails.

The first case is a request that has no effect. `Refuse` calls `handle.setWindowStates` and `AskForNormalState` once, starts `settle_`, and returns. When `settle_` fires, `PutBack` sees that `stretched_` is still true and returns early. Nothing in `Refuse` arranges a second request, so the window stays stretched until some other state change happens to arrive.

The second case is a late answer. `Refused()` is true while `stretched_` holds, or while `refused_` has run for less than `kGivingBackMs`, which is 1000 ms. The comment on that constant speaks of moves after a state given back, yet `refused_` is started when the request is made. The time the window manager takes to answer is therefore subtracted from the time allowed for its restoring moves.

Take a window at (100, 100) that is maximised at time 0, with a window manager that reports the normal state at 1200 ms and puts the window at (0, 0) in its fixed size at 1210 ms. Under the present lines `stretched_` is false by then and `refused_` has run for 1210 ms, so `Refused()` is false. The move probably passes for the player's own, and (0, 0) becomes the remembered place. If I start the clock when the state is reported gone, it has run for about 10 ms at that move, `Refused()` is true, and the old place survives.

That also shows that the clock is not needed while the state stands, because `stretched_` alone makes `Refused()` true for that whole time. So I give the timer one meaning and rename it `given_back_`. It starts only on the transition from stretched to not stretched. `Refuse` has to remember the previous value of `stretched_` for this, since an ordinary state change such as minimising must not open a one-second window in which moves are ignored.

`settle_` moves to the same transition. Starting it at the request is useful only if the answer comes within its interval, and otherwise `PutBack` gives up while `stretched_` is true. If it starts when the state is gone, `PutBack` runs with a chance of doing its work however long the answer took. For a prompt window manager the correction shifts only by the time of the answer.

For the dropped request I add a single-shot timer, `ask_again_`, that repeats `AskForNormalState`. I repeat that call and not `setWindowStates`, because the comment in `Refuse` says that Qt on X11 asks only for a change from the state it asked for itself. After the first request Qt already believes the window to be normal, so a second `setWindowStates` would probably send nothing. `AskForNormalState` is documented to do nothing outside X11, so the repetition does not disturb the sequence that the Wayland branch goes through.

The repetition needs a limit, because some window manager may simply never agree. The first wait is 200 ms and each following wait is twice as long, up to five further requests. A window manager that never answers is therefore asked at 0, 200, 600, 1400, 3000 and 6200 ms, and then left alone. A fixed short interval would send many requests to a window manager that is only slow, and a fixed long one would leave a lost request standing for longer than necessary. Asking for the normal state again is harmless if the first request is still on its way, since it takes states off and does not toggle them.

The order inside the request matters. A platform could deliver the answer while `setWindowStates` is still running, which would enter `Refuse` a second time. If the timer were started after the call, it would be started after the nested answer had stopped it. I start it before the request, and `AskAgain` also checks `stretched_`, so a late firing does nothing.

The third case is a window that the program hides while the state stands. `stretched_` changes only when a state change is heard, and a hidden window may never hear one. Shown again, it would still count as stretched, and `PutBack` would refuse to act on it. The filter reacts to `QEvent::Show` but has no case for `QEvent::Hide`, so I add one. It ends every wait: the timers stop, the flags are cleared, and drawing is resumed through `Release` if it was being held back for a Wayland compositor.

Clearing the flags is not enough by itself, because the native window may still have the stretched geometry, and showing it again need not produce a resize that would trigger a correction. So the hide case also calls `PutBack` straight away, but only if the window was stretched or a correction was already pending. An ordinary close of a settled window leaves its geometry alone. Clearing `given_back_` also means that a caller who moves the hidden window before showing it again is not mistaken for the window manager.

I only act on a hide that is not spontaneous. A spontaneous one comes from the window system, for instance if minimising sends it, and then the granted state still stands and must still be asked back. A state change that arrives after the window is hidden goes through `Refuse` like any other, so nothing special is needed for it.

I considered simply raising `kGivingBackMs`, which would be one changed number. It would cover a slower answer but still count from the wrong moment, and it would make the window ignore the player's own moves for longer under every window manager that answers promptly. I also considered asking again from `PutBack` whenever it finds `stretched_` true. That would mix a geometry correction with a state request, and resize events during the stretched state could restart it without a limit.

A test should pin down each case. With a window manager stub that ignores the first request, the window should return to its size and place after a later one, and a stub that ignores them all should see exactly six requests. With an answer delayed beyond 1000 ms, followed by a move to (0, 0), the window should end up back where it was. Closing the window while it is stretched and showing it again should give the fixed size, and a later move by the player should be kept. The existing checks for a prompt answer should hold as they are, because that path makes the same two requests in the same order.

@@ -26,11 +26,25 @@
 // A window manager that gives a maximised state back restores the window's
 // geometry itself; what is still wrong this much later is put right.
 constexpr int kSettleMs = 150;
-// How long a window manager's moves after a state given back are its own.
+// A window manager that has not taken the state off by then is asked again,
+// after a wait twice as long each time: a request may get lost, but a
+// manager that is merely slow must not be flooded.
+constexpr int kAskAgainMs = 200;
+// One that still refuses after so many more requests is left alone.
+constexpr int kAskAgainTimes = 5;
+// How long a window manager's moves are its own, counted from when it
+// reports the state gone, however long it took over that.
 constexpr int kGivingBackMs = 1000;
 // How far from its place a window counts as in its place.
 constexpr int kBorderSlack = 2;
 
+// What becomes of a state that is granted anyway:
+// 1. stretched: the normal state is asked for at once, and under X11 again
+//    and again for a while, until the window system reports it;
+// 2. given back: for a moment every move is the window manager's, and once
+//    these have settled the window is put back where it was;
+// 3. its own again: where the window is moved to is its place.
+// A window hidden on the way goes straight to the last.
 class FrameHolder : public QObject {
  public:
   explicit FrameHolder(QWidget& window) : QObject(&window), window_(window) {
@@ -45,6 +59,8 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { PutBack(); });
+    ask_again_.setSingleShot(true);
+    connect(&ask_again_, &QTimer::timeout, this, [this] { AskAgain(); });
     window.installEventFilter(this);
   }
 
@@ -53,6 +69,11 @@
       switch (event->type()) {
         case QEvent::Show:
           Follow(window_.windowHandle());
+          break;
+        case QEvent::Hide:
+          // Under a hide of the window system's own (minimised, say) a
+          // granted state still stands, and is still asked back.
+          if (!event->spontaneous()) StopWaiting();
           break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -81,9 +102,9 @@
  private:
   [[nodiscard]] bool Fixed() const { return window_.size() == window_.minimumSize(); }
 
-  // Stretched, or giving a stretched state back a moment ago.
+  // Stretched, or rid of a stretched state only a moment ago.
   [[nodiscard]] bool Refused() const {
-    return stretched_ || (refused_.isValid() && refused_.elapsed() < kGivingBackMs);
+    return stretched_ || (given_back_.isValid() && given_back_.elapsed() < kGivingBackMs);
   }
 
   void Follow(QWindow* handle) {
@@ -95,14 +116,42 @@
 
   void Refuse(QWindow& handle) {
     const Qt::WindowStates states = handle.windowStates();
+    const bool was_stretched = stretched_;
     stretched_ = (states & kStretchedStates) != 0;
     if (OnWayland()) CommitOnlyWhatTheCompositorTakes(states);
-    if (!stretched_) return;
-    refused_.start();
+    if (stretched_) {
+      GiveBack(handle, states);
+    } else if (was_stretched) {
+      AwaitSettling();
+    }
+  }
+
+  void GiveBack(QWindow& handle, const Qt::WindowStates states) {
+    // Started before the request, which a platform may answer while it is
+    // still being made: the answer stops the timer.
+    asked_again_ = 0;
+    ask_again_.start(kAskAgainMs);
     handle.setWindowStates(states & ~kStretchedStates);
     // Qt on X11 asks the window manager only for a change from the state it
     // asked for itself, which was the normal one all along.
     AskForNormalState(window_);
+  }
+
+  // The window manager has not answered. Only X11's request is repeated:
+  // Qt takes the window for normal already, and on Wayland the nudge to
+  // full screen must not be crossed.
+  void AskAgain() {
+    if (!stretched_) return;
+    AskForNormalState(window_);
+    ++asked_again_;
+    if (asked_again_ < kAskAgainTimes) ask_again_.start(kAskAgainMs << asked_again_);
+  }
+
+  // The state is gone, early or late: what the window manager does to the
+  // window from here on is its way of restoring it.
+  void AwaitSettling() {
+    ask_again_.stop();
+    given_back_.start();
     settle_.start();
   }
 
@@ -138,10 +187,25 @@
     window_.update();
   }
 
+  // Hidden by the program, the window may never hear that a state is gone.
+  // It waits for nothing any more and is put back at once, so that it is
+  // next shown at its own size, and learns its place as ever.
+  void StopWaiting() {
+    const bool unsettled = stretched_ || settle_.isActive();
+    ask_again_.stop();
+    settle_.stop();
+    given_back_.invalidate();
+    stretched_ = false;
+    recovering_ = false;
+    if (holding_) Release();
+    if (unsettled) PutBack();
+  }
+
   // Back to its size and its place, where a window manager has left it
   // anywhere else.
   void PutBack() {
     QWindow* handle = window_.windowHandle();
+    // Not while the state stands: AwaitSettling() sees to it afterwards.
     if (handle == nullptr || stretched_ || !place_.isValid()) return;
     const QRect wanted(place_.topLeft(), window_.minimumSize());
     const QRect now = handle->geometry();
@@ -156,7 +220,9 @@
   QWidget& window_;
   QPointer<QWindow> followed_;
   QRect place_;
-  QElapsedTimer refused_;
+  // Since the window system last reported a stretched state gone.
+  QElapsedTimer given_back_;
+  QTimer ask_again_;
   QTimer nudge_;
   QTimer release_;
   QTimer settle_;
@@ -164,6 +230,8 @@
   bool holding_ = false;
   // Since the window was last configured stretched.
   bool recovering_ = false;
+  // Requests made for the present state after the first.
+  int asked_again_ = 0;
 };
 
 }  // namespace
